The button's appearance is described in bare numbers. The system palette and a new button's default colours ask for system colours 15 and 18 separately, the custom palette darkens and lightens by unexplained amounts such as -64 and 47, the caption and focus rectangles use a plain 2 and 4, and the window shape spells out each style's clipped corners as coordinate arithmetic. Anyone adjusting the look has to work out what each value means first. Make these values say what they stand for, and make each style's corner shape readable at a glance. Every colour, rectangle and window shape must stay exactly as it is today.

The values that decide how a button looks are spread through the constructor, `setSize()`, `buildPalette()` and `buildRegion()`, mostly as plain numbers. They are correct, but they do not explain themselves. `systemColour(21)` only makes sense to someone who knows the Windows colour indices, and -64 next to -192 only makes sense after reading which field each result goes to. My aim is to make the appearance readable without altering a single pixel.

The colour indices are the clearest case. The constructor asks for 15 and 18 to fill `backColour` and `foreColour`, and the system branch of `buildPalette()` asks for the same two indices again for `faceColour` and `textColour`. Nothing says that these are the same two system colours used for the same two roles. I give the six indices names after the role each plays in the palette, under `SystemIndex`, and use them in both places. `systemColour()` takes an `int`, so plain `constexpr int` values fit without any cast.

In the system branch I also put the assignments in the order that the custom and fixed grey branches already follow: text, face, shadow, light, highlight, dark shadow. Today that branch starts with the face and ends with the text, so comparing two schemes means hunting for the matching line. Each assignment depends only on its own index and not on another field, so their order has no effect on the result.

The custom palette derives four edge colours from the face. I name the four amounts under `CustomShift`, with a comment that gives the meaning of the sign. The present lines derive the shadow from `backColour` and the other three from `faceColour`. Because `faceColour` has just been set to `backColour` in that branch, the two are equal there, so I derive all four from `faceColour`. That makes it plain that the edges are shades of one colour.

A worked example confirms that the colours hold. Take a `backColour` of 0xC08040, which is red 64, green 128 and blue 192 in this storage order. Under the present lines the shadow shifts every channel by -64 and gives 0x804000, the light colour gives 0xDF9F5F, the highlight gives 0xEFAF6F, and the dark shadow saturates to 0x000000. Under the new lines `shiftColour()` receives the same colour, the same four amounts and the same `false`, so the four results are identical.

I leave the fixed grey palette as it is. A line such as `faceColour = 0xC0C0C0` already pairs the value with its role, and each value belongs to that scheme alone. Moving those six values into constants would add another name for something the field name already says, and a reader would have to jump to a second place to see the grey.

In `setSize()` the numbers 2 and 4 carry the geometry. The first moves the left and top of `shiftedRect`, while its right and bottom stay at the button's width and height. The second insets `focusRect` on all four sides, so it appears four times in one line and has to agree with itself. I name them `shiftedOffset` and `focusInset`. For a 93 by 25 button, both forms give (2, 2, 93, 25) and (4, 4, 89, 21).

One limit is worth knowing. The member declaration of `shiftedRect` starts it at (2, 2, 0, 0) before any size is set, so the header holds its own copy of that offset. I do not touch the header here. If someone later changes `shiftedOffset`, that initial value needs a look as well, although `setSize()` overwrites it as soon as the button has a size.

The window shape takes the most effort to read today. `buildRegion()` lists four `clip` calls for `DoubleBevel`, loops over four arrays of position and direction for `Gradient` and `Rounded`, and lists two calls for `BoldFlat`. These are three notations for one idea, namely how much of each corner is missing. To learn that two styles differ only in the size of the cut, a reader has to evaluate coordinates in the head.

Two facts cover every style: how many pixels are lost along each edge at a corner, and which of the two diagonals is affected. I therefore describe a style with a small `CornerCut`, holding one size for the top-left and bottom-right corners and one for the bottom-left and top-right. `cornerCut()` returns 1 and 1 for `DoubleBevel`, 2 and 2 for the two rounded styles, 0 and 1 for `BoldFlat`, and zeros for the rest. `buildRegion()` then handles the four corners in one way for all styles. I considered four separate sizes per corner, but no style needs them, and the longer rows would be harder to compare.

For a 20 by 12 button the shapes agree. `Rounded` loses twelve pixels today, three at each corner; at the top right these are (19, 0), (18, 0) and (19, 1). With a size of 2, the new loop takes (19, 0) in its first step, then (18, 0) and (19, 1) in its second. `BoldFlat` loses (0, 11) and (19, 0) in both forms, and its other two corners have size 0, so their loops do not run.

The first step of the loop subtracts the corner pixel twice, because the horizontal and the vertical arm both start there. Subtracting a pixel that is already gone leaves a `QRegion` unchanged, so this is harmless, and avoiding it would need a special case that only makes the loop longer. For the same reason, the order in which corners are processed cannot affect the shape, nor can overlapping cuts on a very small button. A width or height of 0 still starts from an empty region, from which subtraction takes nothing.

An unknown style must still get the full rectangle, because a stored style value may be any integer. The `default` branch of `cornerCut()` returns zero sizes, which leaves the starting rectangle alone, just as the present `default` branch does. The corner arrays were the reason for including `<array>` and they disappear, so that include goes too, while `std::max` still needs `<algorithm>`. The widget passes the result of `buildRegion()` straight to `setMask()`, and it receives an equal region as before.

The existing checks on palettes, shapes and pixels should pass untouched, since no result changes. The most useful thing for a test to pin down is the region of each style at one ordinary size, compared with a rectangle minus an explicit list of pixels, including a style value outside the known range. For the palette, a custom colour such as 0xC08040 is a good choice, because it exercises both the plain shifts and the saturation at 0.

@@ -3,13 +3,63 @@
 #include "button/buttonstyles.h"
 
 #include <algorithm>
-#include <array>
 
 namespace dialvault {
 
+namespace {
+
+// The Windows colour indices of the system colours a button is drawn in.
+namespace SystemIndex {
+constexpr int Face = 15;
+constexpr int Shadow = 16;
+constexpr int Text = 18;
+constexpr int Highlight = 20;
+constexpr int DarkShadow = 21;
+constexpr int Light = 22;
+} // namespace SystemIndex
+
+// How far the edge colours of the custom palette lie from the face colour, in
+// every channel: negative is darker, positive is lighter.
+namespace CustomShift {
+constexpr qint32 Shadow = -64;
+constexpr qint32 Light = 31;
+constexpr qint32 Highlight = 47;
+constexpr qint32 DarkShadow = -192;
+} // namespace CustomShift
+
+// How far the left and top of shiftedRect lie inside the button.
+constexpr int shiftedOffset = 2;
+// How far every side of focusRect lies inside the button.
+constexpr int focusInset = 4;
+
+// How many pixels the window shape loses along each edge at its corners: 0
+// keeps the corner, 1 takes its pixel, 2 also the neighbour on either edge.
+struct CornerCut
+{
+    int falling = 0; // top-left and bottom-right
+    int rising = 0; // bottom-left and top-right
+};
+
+CornerCut cornerCut(ButtonStyle style)
+{
+    switch (style) {
+    case ButtonStyle::DoubleBevel:
+        return {1, 1};
+    case ButtonStyle::Gradient:
+    case ButtonStyle::Rounded:
+        return {2, 2};
+    case ButtonStyle::BoldFlat:
+        return {0, 1};
+    default: // the other styles, and unknown ones, keep the rectangle
+        return {};
+    }
+}
+
+} // namespace
+
 ButtonFace::ButtonFace()
-    : backColour(systemColour(15))
-    , foreColour(systemColour(18))
+    : backColour(systemColour(SystemIndex::Face))
+    , foreColour(systemColour(SystemIndex::Text))
     , font(std::make_shared<FontObject>())
 {
     buildPalette();
@@ -20,8 +70,8 @@
     width = w;
     height = h;
     fullRect = {0, 0, w, h};
-    shiftedRect = {2, 2, w, h};
-    focusRect = {4, 4, w - 4, h - 4};
+    shiftedRect = {shiftedOffset, shiftedOffset, w, h};
+    focusRect = {focusInset, focusInset, w - focusInset, h - focusInset};
     m_surface.resize(w, h, faceColour);
 }
 
@@ -31,10 +81,10 @@
     case ColourScheme::CustomColors:
         textColour = foreColour;
         faceColour = backColour;
-        shadowColour = shiftColour(backColour, -64, false);
-        lightColour = shiftColour(faceColour, 31, false);
-        highlightColour = shiftColour(faceColour, 47, false);
-        darkShadowColour = shiftColour(faceColour, -192, false);
+        shadowColour = shiftColour(faceColour, CustomShift::Shadow, false);
+        lightColour = shiftColour(faceColour, CustomShift::Light, false);
+        highlightColour = shiftColour(faceColour, CustomShift::Highlight, false);
+        darkShadowColour = shiftColour(faceColour, CustomShift::DarkShadow, false);
         break;
     case ColourScheme::FixedGrey:
         textColour = 0x000000;
@@ -45,12 +95,12 @@
         darkShadowColour = 0x000000;
         break;
     default: // SystemColors, and any value stored that names no scheme
-        faceColour = systemColour(15);
-        shadowColour = systemColour(16);
-        lightColour = systemColour(22);
-        darkShadowColour = systemColour(21);
-        highlightColour = systemColour(20);
-        textColour = systemColour(18);
+        textColour = systemColour(SystemIndex::Text);
+        faceColour = systemColour(SystemIndex::Face);
+        shadowColour = systemColour(SystemIndex::Shadow);
+        lightColour = systemColour(SystemIndex::Light);
+        highlightColour = systemColour(SystemIndex::Highlight);
+        darkShadowColour = systemColour(SystemIndex::DarkShadow);
         break;
     }
 }
@@ -58,31 +108,20 @@
 QRegion ButtonFace::buildRegion()
 {
     QRegion shape(0, 0, std::max(width, 0), std::max(height, 0));
-    const auto clip = [&shape](int x, int y) { shape -= QRegion(x, y, 1, 1); };
-    switch (buttonType) {
-    case ButtonStyle::DoubleBevel: // the four corner pixels
-        clip(0, 0);
-        clip(width - 1, 0);
-        clip(0, height - 1);
-        clip(width - 1, height - 1);
-        break;
-    case ButtonStyle::Gradient:
-    case ButtonStyle::Rounded: // each corner pixel with its two neighbours
-        for (const auto &[x, y, dx, dy] :
-             {std::array{0, 0, 1, 1}, std::array{width - 1, 0, -1, 1},
-              std::array{0, height - 1, 1, -1}, std::array{width - 1, height - 1, -1, -1}}) {
-            clip(x, y);
-            clip(x + dx, y);
-            clip(x, y + dy);
+    // Cuts the corner at (x, y); dx and dy point from it into the button.
+    const auto cut = [&shape](int x, int y, int dx, int dy, int size) {
+        for (int i = 0; i < size; ++i) {
+            shape -= QRegion(x + i * dx, y, 1, 1);
+            shape -= QRegion(x, y + i * dy, 1, 1);
         }
-        break;
-    case ButtonStyle::BoldFlat: // bottom-left and top-right only
-        clip(0, height - 1);
-        clip(width - 1, 0);
-        break;
-    default: // the other styles, and unknown ones, keep the rectangle
-        break;
-    }
+    };
+    const int right = width - 1;
+    const int bottom = height - 1;
+    const CornerCut corners = cornerCut(buttonType);
+    cut(0, 0, 1, 1, corners.falling);
+    cut(right, bottom, -1, -1, corners.falling);
+    cut(0, bottom, 1, -1, corners.rising);
+    cut(right, 0, -1, 1, corners.rising);
     region = shape;
     return region;
 }
